PathExists answers false for any failed stat, so a file behind a permission or I/O error looks exactly like a missing one. An interrupted lookup, or a file whose size does not fit struct stat, is also reported as absent. A name holding half a surrogate pair is silently looked up with U+FFFD in its place, which may be another file. Retry interrupted lookups, count the oversized file as present, and answer false for unpaired names. Log unexpected lookup failures with name and reason, and have NativeName warn when it substitutes U+FFFD. Its returned bytes must stay the same.

PathExists reduces the whole outcome of the system call to `::stat(...) == 0`. That is right when the call succeeds and when nothing is there, but stat fails for other reasons too, and errno, which tells them apart, is never read. EACCES on a parent directory, EIO from a failing stick and ENOENT all become the same false.

The caller in the two-options dialog takes a branch on this answer for `TwoOps.ImageFile`. When the file is there but cannot be looked up, that dialog probably behaves as if it were gone, and nobody can find out why. The bool is still the right type for such a caller, so the signature stays. What is missing is a correct answer in the cases where errno allows one, and a recorded reason in the others.

I sort the errno values into four groups. ENOENT and ENOTDIR mean that nothing is there, which is an ordinary answer, so they return false without a message. EINTR means that the question was not answered, so the call is repeated. The program also builds paths under a gvfs folder, which is normally a FUSE mount, and an interrupted request there can plausibly give EINTR.

EOVERFLOW is the third group. stat gives it when the file was found but its size, inode number or block count does not fit the fields of struct stat, which mainly concerns 32-bit builds without large file support. PathExists never uses the contents of `st`, so the overflow is irrelevant to its question, and true is the honest answer.

Everything else, such as EACCES, EIO, ELOOP or ENAMETOOLONG, still returns false, because existence cannot be confirmed and callers already handle false. These failures now produce a qWarning with the name and the system's text for the error. I take that text from `std::generic_category().message(error)` rather than strerror, because strerror may use a shared buffer and lookups could probably run on more than one thread.

The second silent failure lies in NativeName. A lone surrogate that is not a raw byte has no native form, and the loop writes U+FFFD for it. NativeName has no way to refuse, and its callers expect bytes, so the substitution stays. But the resulting bytes spell a different name, and today nothing says so.

For PathExists the substitution is worse than a missing message. Take the name made of `a` followed by the lone unit D83D. The present loop turns it into the bytes 61 EF BF BD, and stat is asked about the file called `a` plus U+FFFD. If such a file happens to exist, PathExists returns true for a name that no file can have. With the new lines the encoder reports index 1, PathExists logs the name as `a\uD83D` and returns false without calling stat.

PathExists therefore has to learn whether a substitution took place. One option is a separate scan before NativeName, but then two loops would have to agree on which surrogates count as raw bytes, as pairs or as lone halves. Searching the result for EF BF BD does not work either, because a real file name may contain U+FFFD. So I let the loop itself report it: its body becomes `EncodeName`, which also gives the index of the first lone surrogate or -1, and NativeName becomes a thin wrapper that adds the warning. An output reference with a sentinel value is enough for that, and the public header does not change.

The messages need care because of what these names contain. A name from a code page 949 stick holds units such as U+DCB0, and these are unpaired surrogates that cannot be written as UTF-8. Passing such a QString straight to the log would show replacement characters, which loses exactly the part that identifies the file. Writing the native bytes would put invalid UTF-8 into the message. So `LoggedName` writes a raw byte as `\xB0`, and control characters and lone surrogates as `\u` with four hex digits.

Two details keep that form unambiguous. Control characters use the `\u` form even when they would fit in two digits, so `\x` always means a byte that was not valid UTF-8. A backslash is legal in a name on Linux, so it is doubled, and a file literally called `\xB0` cannot be confused with one holding the byte B0. Escaping control characters also keeps a name with a line feed on one log line.

As an example, take the path `/mnt/` followed by the bytes B0 A1 and `.jpg`, on a directory that may not be searched. The name holds U+DCB0 and U+DCA1, which the encoder turns back into B0 A1, and stat fails with EACCES. Under the present lines the result is a bare false. Under the new lines the result is still false, and the log says `Cannot look up "/mnt/\xB0\xA1.jpg": Permission denied`, with the last part worded by the C library.

Pairs now matter to both the encoder and the log text, so `PairAt` holds that test and returns the code point or 0. A pair is never below U+10000, so 0 is free to mean that no pair starts there. The bounds match the present condition: a high surrogate as the last unit is not a pair, and a high one followed by anything but a low one is not a pair either. The raw-byte branch after it stays as it is, so U+DC80 to U+DCFF still become single bytes.

NativeName warns once per call, about the first lone surrogate, because one index is enough to locate a broken name. PathExists calls `EncodeName` directly, so a broken name gives one message there, not two. An empty path still returns false before any system call and without a message. A failing device could produce one warning for each lookup, which I accept because each names a different path in most cases.

A test should pin down that NativeName still gives 61 EF BF BD for `a` plus D83D, and that PathExists is false for that name even when a file with those bytes exists. It should also check that a missing file gives false with no warning, and that a symbolic link pointing to itself gives false with a warning that carries the escaped name. The link gives ELOOP without depending on the user's permissions, whereas an EACCES test would misbehave when run as root. EINTR and EOVERFLOW are hard to provoke without replacing stat, so those two branches have to rest on review.

@@ -2,12 +2,17 @@
  * Converts file-name bytes to a QString and back without loss. Valid UTF-8 sequences decode to
  * their code points as UTF-16, and any other byte b becomes the lone unit 0xDC00+b. NativeName
  * reverses both steps. RawByteAt and HoldsRawBytes find these units, and PathExists looks a name
- * up by its bytes.
+ * up by its bytes. A name that has no bytes of its own, and a lookup that fails for another reason
+ * than a missing file, are logged with the name escaped.
  */
 #include "base/FileNames.h"
 
+#include <QDebug>
+
+#include <cerrno>
 #include <cstdint>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace base {
 namespace {
@@ -77,6 +82,54 @@
     }
 }
 
+// The code point of the surrogate pair that starts at i, or 0 when none starts there.
+char32_t PairAt(const QString& name, qsizetype i)
+{
+    if (i + 1 >= name.size() || !name[i].isHighSurrogate() || !name[i + 1].isLowSurrogate())
+        return 0;
+    return QChar::surrogateToUcs4(name[i], name[i + 1]);
+}
+
+// Appends a backslash, the kind letter and the value in hex, such as \xB0 or \uD83D.
+void AppendEscape(QByteArray& out, char kind, unsigned value, int digits)
+{
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    out.append('\\');
+    out.append(kind);
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out.append(Hex[(value >> shift) & 0xF]);
+}
+
+// The name as valid UTF-8 on one line, for a message. A raw byte reads \xB0, a control character
+// or lone surrogate reads \u000A, and a backslash is doubled so that neither can be mistaken.
+QByteArray LoggedName(const QString& name)
+{
+    QByteArray out;
+    out.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t unit = name[i].unicode();
+        if (const char32_t pair = PairAt(name, i); pair != 0) {
+            AppendUtf8(out, pair);
+            ++i;
+        } else if (const int byte = RawByteAt(name, i); byte >= 0) {
+            AppendEscape(out, 'x', unsigned(byte), 2);
+        } else if (name[i].isSurrogate() || unit < 0x20 || (unit >= 0x7F && unit <= 0x9F)) {
+            AppendEscape(out, 'u', unit, 4);
+        } else if (unit == u'\\') {
+            out.append("\\\\");
+        } else {
+            AppendUtf8(out, unit);
+        }
+    }
+    return out;
+}
+
+void WarnLoneSurrogate(const QString& name, qsizetype lone)
+{
+    qWarning("File name \"%s\" has no native form: the unit at index %lld is half of a surrogate pair",
+             LoggedName(name).constData(), static_cast<long long>(lone));
+}
+
 } // namespace
 
 QString NameFromNative(std::string_view bytes)
@@ -105,22 +158,28 @@
     return name;
 }
 
-QByteArray NativeName(const QString& name)
-{
+namespace {
+
+// The bytes of the name, with U+FFFD for each lone surrogate that stands for no byte. `lone` gets
+// the index of the first of these, or -1 when the bytes spell the name exactly.
+QByteArray EncodeName(const QString& name, qsizetype& lone)
+{
+    lone = -1;
     QByteArray out;
     out.reserve(name.size());
     const qsizetype n = name.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t unit = name[i].unicode();
         // A well-formed pair came from a four-byte sequence and is written back as one.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < n && name[i + 1].unicode() >= 0xDC00
-            && name[i + 1].unicode() <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (name[i + 1].unicode() - 0xDC00));
+        if (const char32_t pair = PairAt(name, i); pair != 0) {
+            AppendUtf8(out, pair);
             ++i;
         } else if (unit >= RawByteBase + 0x80 && unit <= RawByteBase + 0xFF) {
             out.append(char(unit - RawByteBase));
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
             // A lone surrogate no name decoded here holds.
+            if (lone < 0)
+                lone = i;
             AppendUtf8(out, 0xFFFD);
         } else {
             AppendUtf8(out, unit);
@@ -129,11 +188,47 @@
     return out;
 }
 
+} // namespace
+
+QByteArray NativeName(const QString& name)
+{
+    qsizetype lone = -1;
+    const QByteArray native = EncodeName(name, lone);
+    if (lone >= 0)
+        WarnLoneSurrogate(name, lone);
+    return native;
+}
+
 bool PathExists(const QString& path)
 {
+    // An empty path is refused without a system call.
+    if (path.isEmpty())
+        return false;
+    qsizetype lone = -1;
+    const QByteArray native = EncodeName(path, lone);
+    // The bytes hold U+FFFD here, so they could only find some other file.
+    if (lone >= 0) {
+        WarnLoneSurrogate(path, lone);
+        return false;
+    }
     struct stat st {};
-    // An empty path is refused without a system call.
-    return !path.isEmpty() && ::stat(NativeName(path).constData(), &st) == 0;
+    int error = 0;
+    do {
+        error = ::stat(native.constData(), &st) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    switch (error) {
+    case 0:
+    case EOVERFLOW: // The file is there, but its size or inode number does not fit `st`.
+        return true;
+    case ENOENT:
+    case ENOTDIR:
+        return false;
+    default:
+        // The file may well be there, so the reason is logged.
+        qWarning("Cannot look up \"%s\": %s", LoggedName(path).constData(),
+                 std::generic_category().message(error).c_str());
+        return false;
+    }
 }
 
 int RawByteAt(const QString& name, qsizetype i)
